On Windows, a child started by `ChildProcess` keeps running when the test program is terminated or crashes before the object's destructor runs. Such an orphan can wait forever, and it keeps the test executable and its files in use. Children should end together with the test program that started them, even when it ends abruptly. Where Windows refuses this arrangement, tests should still run as they do today.

The constructor starts the child with `CreateProcessW`, passes 0 as the creation flags, closes the thread handle and keeps the process handle in `pid_`. Nothing in that sequence ties the child's lifetime to the parent's. The header says that the destructor kills a child that is still running, but a destructor only helps if it runs. If a timeout terminates the test program, or the program crashes, Windows closes the parent's handle and leaves the child alone. These children exist to be killed at a chosen moment, so a body probably often waits or loops until then, and an orphan of that kind never ends by itself. Because the child is the same executable, it also blocks a rebuild of that file.

The cleanup therefore has to be done by the system and not by code in the parent. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when its last handle closes, Windows terminates the processes in it. I keep one job per process in a function-local static and deliberately never close it, so its handle closes exactly when the process ends. An exit handler would not be enough, since `TerminateProcess` and most crashes skip it. The handle is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance, so a child cannot keep the parent's job open.

The child must join the job before it runs any code, because processes that it starts earlier would stay outside. For that reason I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A failed resume would leave a child that never ends, and a later `Wait` would block on it, so in that case the constructor terminates the process, closes both handles and throws `std::runtime_error`, as it does for a failed `CreateProcessW`. A very short window remains between creation and assignment in which a terminated parent leaves a suspended child. I accept that, as closing it takes a much longer start-up sequence.

Creating the job, setting its limit or assigning the child can fail, for instance on an old Windows that does not nest jobs. I do not treat that as an error: the job is only a safeguard, and a test that works today should not fail for lack of it. If the limit cannot be set, the helper closes the job and returns null, and the constructor skips the assignment.

Take a body that sleeps in an endless loop while the test program is terminated from outside. With flags 0 and no job, the child goes on sleeping; with the job, it ends as the parent's handles close. Now take a body that returns 7 under a live parent: it is resumed at once and still ends by itself with 7, because the job imposes no other limit. A test of the new behaviour would need an intermediate process that starts a child and is then terminated, followed by a check that the grandchild is gone.

@@ -45,6 +45,24 @@
     return number ? std::atoi(number) : 0;
 }
 
+// The job that holds the children of this process. Its only handle stays open
+// until this process ends, in whatever way; the system then ends the children
+// in the job. Null where the system does not give such a job.
+HANDLE JobOfChildren() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) : pid_(0) {
@@ -62,11 +80,20 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(program, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended, so that the child runs nothing before it is in the job.
+    const BOOL started = CreateProcessW(program, &line[0], nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started) throw std::runtime_error("CreateProcessW failed");
+    // A child that cannot join the job still runs, without that safeguard.
+    if (const HANDLE job = JobOfChildren()) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, kKilledCode);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("ResumeThread failed");
+    }
     pid_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
